The customize dialog's tests barely cover cancelling. The one Execute test that cancels closes the dialog without having changed anything, so a layout that leaked out of a changed dialog would go unnoticed. We want tests showing that changes made and then cancelled reach neither the toolbar nor the layout file: moved, added, deleted and cleared entries, an edited button and an entered caption, the caption also on screen. Cancelling must keep a layout confirmed earlier, and cancelling the button edit dialog must leave its entry as it was. Users rely on cancel to experiment safely.

The cancel step in ConfirmedChangesAreWrittenAndAppliedAndCancelLeavesEverything answers the modal dialog with a bare Form->Close(), calls Execute and checks that the file has no Custom section. The dialog is untouched at that point, so there is nothing that cancel could have to discard. The test name promises that cancel leaves everything, but the step only shows that opening and closing the dialog is harmless.

That matters because Modified exists on the dialog. Suppose Execute wrote the layout whenever the dialog was modified, whatever the modal result. The present step would still pass, since nothing sets the flag before Close. A user who deletes a button, changes his mind and closes the dialog would lose the button, and this step would not notice.

The step also looks at the file alone. A leak could go the other way, with the toolbar rearranged and no section written. So after a cancel I want both checks: ItemNames() still gives the designed Open, Sep1, Save, and SectionExists("Custom") is still false.

Take deleting entry 0 as an example. Today the step never makes that change, and the dialog closes on Open, Separator, Save. In the new step the dialog's list is down to two entries when it closes, while the toolbar must still read Open, Sep1, Save. With the faulty Execute described above, the toolbar would read Sep1, Save and the Custom section would exist, so both checks would fail.

Several tests need the same sequence of running Execute, changing the shown dialog and leaving it without OK, so it belongs in the fixture. ExecuteAndCancel takes the changes as a function and a flag for the way out: the form's Close, or a modal result of mrCancel. Both are things a user does, and they may take different paths through the form, so I want both covered. The helper also checks that the dialog was shown, because otherwise a dialog that never opens would pass every cancel check.

I prefer this to calling the handlers on a dialog loaded through Open. Such a dialog never passes through Execute, and Execute is what decides whether a result is applied. Only a real Execute can show that a cancelled result is ignored.

Entries() reads the list of the dialog that the fixture holds, but Execute makes a dialog of its own. I move the reading into a static EntriesOf that takes the dialog, and Entries() passes its own dialog to it. Existing callers get the same strings in the same order.

For the list I use a table with one row per operation: move to the top, move down, add a button, add a glow button, add a separator, delete, and clear. Each row runs once for each way out. Inside the dialog I compare the entries with the designed Open, Separator, Save and require a difference, so a row whose operation did nothing cannot pass silently. I compare entries rather than ask Modified, because the list is the very thing the cancel has to discard.

Clearing needs two preparations. DeleteAll has to be switched on, and the confirmation question has to be answered with Yes through SetMessageDlgHandler. I put the previous handler back at the end of the test, so later tests get the handler they expect. The command list gets Print selected in every row, which matters only to the two rows that add a command.

The caption and an item's values do not show up in that comparison, so they get a test of their own. It enters Mine as the toolbar caption, edits Save through the nested edit dialog and confirms that inner dialog, then cancels the outer one. The check on Record(2)->Hint shows that the edit did reach the dialog's record. After the cancel, the toolbar caption must still be File and the Save button must have its own caption and hint.

The inner dialog can be cancelled as well, and that is a separate promise. For it, Open and Select(2) are enough, because the result is decided in BtnEditClick. I type a caption and a hint, tick the caption check box, and leave by either way out. The record's Caption, Hint and ShowCaption must be what they were before, and Modified() must be false, since a cancelled edit is no change.

Cancelling after an earlier confirmation is an edge case of its own. A careless implementation could fall back to the designed layout or erase the section. The confirm test already reaches Save, New, Open on the toolbar, so after that I delete New in another dialog and cancel. The toolbar must keep the three names, and ToolBarItemCount in the Custom section must still be 3. The Reset step that follows starts from the same confirmed layout as before.

On screen, the caption test already types or pastes " Mine " and clicks BtnOk. I turn those steps into a local function that takes the button to click, and run it with BtnCancel first. For a designed caption such as "Tool\nbar", the toolbar must still hold exactly that text and the file no Custom section. Then the same entry is confirmed with BtnOk and the existing checks for "Mine" follow unchanged. This costs one more dialog for each combination of entry and designed caption, which I accept because the Cancel button itself is otherwise never clicked here.

I leave OnAfterPost out of the cancel checks. The confirm test watches it through posted, and its name suggests that it fires only after a confirmed dialog, but whether a cancel may fire it still has to be checked. The comment at the top of the file says only that nothing is written on cancel, so it has to mention the toolbar and the abandoned changes too. These additions are confined to the tests, and the existing checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the customize dialog of a toolbar customizer: how it lists items and commands, and how its
  * buttons move, add, edit, delete and clear entries. It checks that Execute writes and applies a
- * confirmed layout and writes nothing on cancel. Other tests free the customizer, the toolbar, an
+ * confirmed layout, and that changes made in a dialog that is then cancelled reach neither the
+ * toolbar nor the layout file. Other tests free the customizer, the toolbar, an
  * item or one of the dialog's own controls while the dialog shows. Most tests load the dialog
  * through Open and call its handlers directly, with AnswerNextModal answering the next modal form.
  * The on-screen tests drive a shown dialog through TXDriver.
@@ -45,10 +46,27 @@
     dialog->ApplyOptions();
     return dialog.get();
   }
+  // Runs Execute, lets Act change the shown dialog and then leaves it without OK: by closing the
+  // form when ByCloseBox is set, else with the Cancel answer.
+  void ExecuteAndCancel(bool ByCloseBox, const std::function<void(TCustomizerForm*)>& Act) {
+    bool shown = false;
+    AnswerNextModal([&](TCustomForm* Form) {
+      shown = true;
+      Act(static_cast<TCustomizerForm*>(Form));
+      if (ByCloseBox)
+        Form->Close();
+      else
+        Form->SetModalResult(mrCancel);
+    });
+    customizer->Execute();
+    EXPECT_TRUE(shown) << "without a dialog there was nothing to cancel";
+  }
   // The list box's strings in order: buttons show by name and separators as Separator.
-  Names Entries() const {
+  Names Entries() const { return EntriesOf(dialog.get()); }
+  // The same for a dialog that Execute made, which the fixture does not hold.
+  static Names EntriesOf(const TCustomizerForm* Dialog) {
     Names entries;
-    TStrings* items = dialog->LstBxToolBarItems->Items();
+    TStrings* items = Dialog->LstBxToolBarItems->Items();
     for (int i = 0; i < items->Count(); ++i) entries.push_back(items->Strings(i));
     return entries;
   }
@@ -199,9 +217,12 @@
   customizer->OnAfterPost = [&](TObject*) { posted = true; };
   // Keeps the designed layout, which Reset brings back at the end.
   customizer->SaveOriginalLayout();
-  // Closing the form without OK counts as cancel.
-  AnswerNextModal([](TCustomForm* Form) { Form->Close(); });
-  customizer->Execute();
+  // Closing the form without OK counts as cancel, also once an entry is deleted.
+  ExecuteAndCancel(true, [](TCustomizerForm* Dialog) {
+    Dialog->LstBxToolBarItems->SetItemIndex(0);
+    Dialog->DeleteButtonClick();
+  });
+  EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"})) << "cancel applies nothing";
   EXPECT_FALSE(File().SectionExists("Custom")) << "cancel writes nothing";
 
   AnswerNextModal([](TCustomForm* Form) {
@@ -222,6 +243,14 @@
   // New's command index, 0, is written to the Custom section.
   EXPECT_EQ(File().ReadInteger("Custom", "Name1.CommandID", -1), 0);
 
+  // A later cancel drops its own change, the deleted New, and keeps the confirmed layout.
+  ExecuteAndCancel(false, [](TCustomizerForm* Dialog) {
+    Dialog->LstBxToolBarItems->SetItemIndex(1);
+    Dialog->DeleteButtonClick();
+  });
+  EXPECT_EQ(ItemNames(), (Names{"Save", "New", "Open"}));
+  EXPECT_EQ(File().ReadInteger("Custom", "ToolBarItemCount", -1), 3);
+
   // Reset restores the layout kept by SaveOriginalLayout, frees the added New and erases the
   // Custom section.
   AnswerNextModalWith("BtnReset");
@@ -229,6 +258,94 @@
   EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"}));
   EXPECT_EQ(toolBar->FindComponent("New"), nullptr);
   EXPECT_FALSE(File().SectionExists("Custom"));
+}
+
+// Whatever the user did to the list, leaving the dialog without OK keeps the
+// toolbar's items and writes no layout.
+TEST_F(CustomizerUTest, ChangesToTheListAreDroppedOnCancel) {
+  // Clearing is off by default, and asks first: the handler answers Yes.
+  customizer->Options()->SetDeleteAll(true);
+  const TMessageDlgHandler previous =
+      SetMessageDlgHandler([](const String&, TMsgDlgType, TMsgDlgButtons, int) { return mrYes; });
+  const struct {
+    const char* what;
+    int selected;
+    void (TCustomizerForm::*operation)();
+  } cases[] = {
+      {"to the top", 2, &TCustomizerForm::TopButtonClick},
+      {"down", 0, &TCustomizerForm::DownButtonClick},
+      {"add a button", 0, &TCustomizerForm::AddButtonClick},
+      {"add a glow button", 2, &TCustomizerForm::AddGlowButtonClick},
+      {"add a separator", 1, &TCustomizerForm::SeparatorButtonClick},
+      {"delete", 1, &TCustomizerForm::DeleteButtonClick},
+      {"clear", 0, &TCustomizerForm::ClearButtonClick},
+  };
+  for (const auto& c : cases)
+    for (const bool byCloseBox : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byCloseBox ? ", then the close box" : ", then Cancel"));
+      ExecuteAndCancel(byCloseBox, [&c](TCustomizerForm* Dialog) {
+        Dialog->LstBxToolBarItems->SetItemIndex(c.selected);
+        // Print, for the two operations that add a command.
+        Dialog->LstBxCommand->SetItemIndex(1);
+        (Dialog->*c.operation)();
+        EXPECT_NE(EntriesOf(Dialog), (Names{"Open", "Separator", "Save"})) << "there is a change to drop";
+      });
+      EXPECT_EQ(ItemNames(), (Names{"Open", "Sep1", "Save"}));
+      EXPECT_FALSE(File().SectionExists("Custom"));
+    }
+  SetMessageDlgHandler(previous);
+}
+
+// An edit confirmed in the edit dialog is still only the customize dialog's:
+// cancelling that one drops it, and the toolbar caption entered with it.
+TEST_F(CustomizerUTest, AnEnteredCaptionAndAnEditedItemAreDroppedOnCancel) {
+  const String caption = save->Caption();
+  const String hint = save->Hint();
+  for (const bool byCloseBox : {true, false}) {
+    SCOPED_TRACE(byCloseBox ? "the close box" : "Cancel");
+    ExecuteAndCancel(byCloseBox, [](TCustomizerForm* Dialog) {
+      Dialog->EdtCaption->SetText("Mine");
+      Dialog->LstBxToolBarItems->SetItemIndex(2);
+      AnswerNextModal([](TCustomForm* Form) {
+        auto* edit = static_cast<TCusBtnForm*>(Form);
+        edit->EdtBtnCaption->SetText("Keep");
+        edit->EdtBtnHint->SetText("Stores the file");
+        edit->SetModalResult(mrOk);
+      });
+      Dialog->BtnEditClick();
+      EXPECT_EQ(Dialog->Record(2)->Hint, "Stores the file") << "the dialog took the edit";
+    });
+    EXPECT_EQ(toolBar->Caption(), "File");
+    EXPECT_EQ(save->Caption(), caption);
+    EXPECT_EQ(save->Hint(), hint);
+    EXPECT_FALSE(File().SectionExists("Custom"));
+  }
+}
+
+TEST_F(CustomizerUTest, ACancelledEditDialogLeavesTheEntryAsItWas) {
+  for (const bool byCloseBox : {true, false}) {
+    SCOPED_TRACE(byCloseBox ? "the close box" : "Cancel");
+    Open();
+    Select(2);
+    const String caption = dialog->Record(2)->Caption;
+    const String hint = dialog->Record(2)->Hint;
+    const bool showCaption = dialog->Record(2)->ShowCaption;
+    AnswerNextModal([byCloseBox](TCustomForm* Form) {
+      auto* edit = static_cast<TCusBtnForm*>(Form);
+      edit->EdtBtnCaption->SetText("Keep");
+      edit->EdtBtnHint->SetText("Stores the file");
+      edit->ChkBtnShowCap->SetChecked(true);
+      if (byCloseBox)
+        Form->Close();
+      else
+        Form->SetModalResult(mrCancel);
+    });
+    dialog->BtnEditClick();
+    EXPECT_EQ(dialog->Record(2)->Caption, caption);
+    EXPECT_EQ(dialog->Record(2)->Hint, hint);
+    EXPECT_EQ(dialog->Record(2)->ShowCaption, showCaption);
+    EXPECT_FALSE(dialog->Modified()) << "a cancelled edit is no change";
+  }
 }
 
 // A new button is named after its command's caption, which need not be a
@@ -592,7 +709,8 @@
 // a one-line field takes it), and confirms: the toolbar shows it as the
 // layout file keeps it, without the blanks, and the next start finds it
 // there. Reset then brings back the designed caption, also one the file
-// cannot hold (a line break, blanks at its ends).
+// cannot hold (a line break, blanks at its ends). The same entry cancelled
+// beforehand leaves the designed caption and no layout.
 TEST(CustomizerUOnScreen, TheCaptionTypedOrPastedIsKeptAndResetBringsBackTheDesignedOne) {
   // Built directly instead of through TEST_F, so that each case gets a fresh fixture.
   // testing::Test requires TestBody, which does nothing here.
@@ -625,7 +743,8 @@
       // back.
       f.toolBar->BeginLoading();
       f.toolBar->EndLoading();
-      CustomizeOnScreen(f.customizer, [&entry](TXDriver& User, TCustomizerForm* Dialog) {
+      // Enters the caption and leaves the dialog by the button given.
+      const auto enterAndPress = [&entry](TXDriver& User, TCustomizerForm* Dialog, TButton* Button) {
         TEdit* edit = Dialog->EdtCaption;
         User.Click(edit);
         ASSERT_TRUE(User.WaitForGui([&] { return edit->Focused(); }));
@@ -637,7 +756,15 @@
         String shown;
         // Each way of entering must leave only the first line in the field, with its blanks kept.
         ASSERT_TRUE(User.WaitForGui([&] { return (shown = edit->Text()) == " Mine "; })) << shown;
-        User.Click(Dialog->BtnOk);
+        User.Click(Button);
+      };
+      CustomizeOnScreen(f.customizer, [&](TXDriver& User, TCustomizerForm* Dialog) {
+        enterAndPress(User, Dialog, Dialog->BtnCancel);
+      });
+      EXPECT_EQ(f.toolBar->Caption(), designed) << "cancel drops the entered caption";
+      EXPECT_FALSE(f.File().SectionExists("Custom"));
+      CustomizeOnScreen(f.customizer, [&](TXDriver& User, TCustomizerForm* Dialog) {
+        enterAndPress(User, Dialog, Dialog->BtnOk);
       });
       // The toolbar takes the caption without its end blanks, as the file holds it.
       EXPECT_EQ(f.toolBar->Caption(), "Mine");
